The helpers that put the sample card into memory volumes and into an image file each fill in the card for themselves, so a new card setting can reach one and miss the other, and the window tests would then quietly run on different cards. The image writer also repeats the sector size and carries a success flag through its loop, and the INI writer spells out its line endings by hand within one long string. Please have each of these stated once and make the code easier to read. Callers should get the same volumes, image files, INI text and return values as today.

CardVolumes and WriteCardImage promise the same sample card on two kinds of storage. Today that promise is kept by two copies of the same four steps: declare a SampleCard, set firstTime, set records, and call WriteSampleCard. Only the destination differs. CardVolumes passes the disk attached as drive E, while WriteCardImage passes a local MemoryDisk that it then copies to a file.

The copies agree now, so nothing is wrong with the results. The risk lies in the next change. SampleCard also has fields such as serial, deviceByte and gapEvery, and both helpers leave them at their defaults. If someone sets one of them in CardVolumes and forgets WriteCardImage, both still compile, and the tests that read from memory use a different card from the tests that read an image. A failure caused by that would be hard to trace back to this place.

I therefore want one function, PutSampleCard, that takes the destination MemoryDisk, the first time and the record count, and does all four steps. Passing the disk by reference suits both callers, because Attach('E') already yields something WriteSampleCard accepts as its disk, and the image writer has a MemoryDisk of its own. I considered a function that only returns a filled SampleCard, but each caller would still have to pair it with WriteSampleCard, so part of the repetition would remain.

Another possibility is to let WriteCardImage call CardVolumes and take the disk back out of the volume system. That would also leave a single place that fills in the card, but the image writer would then depend on a drive letter and a lookup that have nothing to do with writing a file. The plain MemoryDisk it has now is simpler, so I keep it.

The second awkward part is the sector loop in WriteCardImage. It starts with ok set to true and combines ok with the result of each pwrite, so a failure turns the remaining passes into no-ops through the short circuit. That is correct, but it needs a comment to explain it. The flag exists because the descriptor must be closed on every path after a successful open, which rules out a bare return inside the loop. If the loop moves into its own function, WriteSectors, it can return false at the first failed write, while WriteCardImage keeps a single close right after the call.

The number 512 appears twice in that loop, once as the factor for the offset and once as the byte count, and a third time as the expected result. Each stored sector is a std::array of 512 bytes, so its size() already carries the value. I take it once per entry as an ssize_t named size. The signed type matters because pwrite returns -1 on an error, and comparing that with an unsigned size would mix signedness. The sector number is still widened to off_t before the multiplication, so large sector numbers are handled as they are today.

Take a disk that holds sectors 0 and 3. Both the present loop and WriteSectors write 512 bytes at offset 0 and 512 bytes at offset 1536, leave a hole between them, and give true. If the first pwrite returns -1, the present loop sets ok to false, visits sector 3 without writing it, and the function returns false. WriteSectors returns false before it reaches sector 3, then the descriptor is closed and the caller gets the same false. A short write of 200 bytes counts as a failure in both, and a disk with no sectors gives true in both.

I keep the POSIX calls rather than moving the image to QFile, although ScratchConfig::Write uses that class. The present open call fixes the mode at 0644 and takes the path bytes as they are, and QFile would bring its own handling of both. This work is about repetition, so I don't want to change how the file is created.

The INI text has the same kind of repetition on a smaller scale. The CR LF pairs are spread through one concatenation, and some of them sit at the start of the literal for the next key, so it takes some care to see which line ends where. A small function, IniLine, that appends the ending lets each of the five lines be written as a unit. With an empty server address, user field01 and password pa ss&word, both forms give [Common], installPath=C:\Orvanta, serverBaseUrl=, userID=field01 and password=pa ss&word, in that order and each followed by CR LF.

All three functions belong in an unnamed namespace, since they serve only this source file and the shared header has no need of them. The public signatures stay as they are, so the window tests that ask for 1200 or 3000 records, or that write an image and check the returned bool, need no change. The comment about stored sectors and holes moves with the loop, and the opening comment should say where the card is filled in.

I see no need for new test cases, because no result is meant to differ and the window tests already go through these helpers. If someone wanted to pin this down, the useful check would be that an image written for a given first time and record count holds the same bytes, sector by sector, as the disk on drive E from CardVolumes with the same arguments. A second check could pass WriteCardImage a path in a folder that does not exist and expect false, which the check on fd gives both now and afterwards.

@@ -2,7 +2,8 @@
  * Helpers shared by the window tests. ScratchConfig keeps an INI file in its own temporary folder.
  * WaitUntil turns the event loop until a condition holds or time runs out, and PageHtml uses it to
  * turn the browser's asynchronous HTML callback into a plain return value. CardVolumes and
- * WriteCardImage put the same sample card into memory volumes or into an image file on disk.
+ * WriteCardImage put the same sample card into memory volumes or into an image file on disk; both
+ * leave filling in the card to PutSampleCard.
  */
 #include "ui_test_support.h"
 
@@ -24,6 +25,36 @@
 namespace orvanta {
 namespace testing_ui {
 
+namespace {
+
+// One line of the INI file, with its CR LF ending.
+std::string IniLine(const std::string& text) {
+    return text + "\r\n";
+}
+
+// Writes the sample card of the window tests onto `disk`. Every helper that needs the card gets it
+// from here, so the tests see the same card in memory and in an image file.
+void PutSampleCard(MemoryDisk& disk, std::int32_t firstTime, std::int32_t records) {
+    SampleCard card;
+    card.firstTime = firstTime;
+    card.records = records;
+    WriteSampleCard(disk, card);
+}
+
+// Only the sectors the card wrote are stored, each at its index times 512 bytes; for example,
+// sector 3 goes to offset 1536. The gaps stay as holes in the file. Stops at the first write that
+// fails or comes up short and returns false; closing `fd` is left to the caller.
+bool WriteSectors(int fd, const MemoryDisk& disk) {
+    for (const auto& entry : disk.sectors) {
+        const auto size = static_cast<ssize_t>(entry.second.size());
+        const off_t offset = static_cast<off_t>(entry.first) * size;
+        if (pwrite(fd, entry.second.data(), entry.second.size(), offset) != size) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ScratchConfig::ScratchConfig() = default;
 
 // If the file cannot be opened, nothing is written and no error is reported. Every line ends in CR
@@ -31,8 +62,11 @@
 void ScratchConfig::Write(const std::string& serverBaseUrl, const std::string& userID, const std::string& password) {
     QFile file(QString::fromStdString(IniPath()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    const std::string text = "[Common]\r\ninstallPath=C:\\Orvanta\r\nserverBaseUrl=" + serverBaseUrl +
-                             "\r\nuserID=" + userID + "\r\npassword=" + password + "\r\n";
+    const std::string text = IniLine("[Common]") +
+                             IniLine("installPath=C:\\Orvanta") +
+                             IniLine("serverBaseUrl=" + serverBaseUrl) +
+                             IniLine("userID=" + userID) +
+                             IniLine("password=" + password);
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
@@ -56,30 +90,16 @@
 
 std::unique_ptr<MemoryVolumeSystem> CardVolumes(std::int32_t firstTime, std::int32_t records) {
     auto volumes = std::make_unique<MemoryVolumeSystem>();
-    SampleCard card;
-    card.firstTime = firstTime;
-    card.records = records;
-    WriteSampleCard(volumes->Attach('E'), card);
+    PutSampleCard(volumes->Attach('E'), firstTime, records);
     return volumes;
 }
 
 bool WriteCardImage(const std::string& path, std::int32_t firstTime, std::int32_t records) {
     MemoryDisk disk;
-    SampleCard card;
-    card.firstTime = firstTime;
-    card.records = records;
-    WriteSampleCard(disk, card);
-    // Only the sectors the card wrote are stored, each at its index times 512 bytes; for example,
-    // sector 3 goes to offset 1536. The gaps stay as holes in the file.
+    PutSampleCard(disk, firstTime, records);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    for (const auto& entry : disk.sectors) {
-        const off_t offset = static_cast<off_t>(entry.first) * 512;
-        // Once one write fails, ok stays false and the later writes are skipped by the short
-        // circuit.
-        ok = ok && pwrite(fd, entry.second.data(), 512, offset) == 512;
-    }
+    const bool ok = WriteSectors(fd, disk);
     close(fd);
     return ok;
 }
